When CompareFiles gets two files of the same size, it digests both from beginning to end before it can say that they differ. The only shortcut it has is for a source below 8 MiB that cannot be read. Two large recordings or disk images that already differ in their first bytes therefore cost a full read of both, although the answer is settled almost at once. A comparison should end soon after the first difference, for small and large files alike. Results must stay as they are, large files must still be digested on two threads, and memory use must not grow with file size.

CompareFiles opens both sides, returns kDifferent when the sizes differ, and then asks each DigestSource for one digest with offset 0 and length -1, which means the whole file. Only when both digests are complete does it compare da with db. Equal size is thus the last cheap test, and everything after it costs as much as reading the files.

That is the right price when the files are the same, because every byte has to be looked at before kSameContent may be returned. It is the wrong price when they differ. A whole-file MD5 says nothing until its last byte is in, so a difference at byte 100 is found no earlier than one at the very end. Files of equal size and different content are quite ordinary: fixed-size containers, disk images, uncompressed media of the same dimensions.

The branch for large files has a second weakness. From kParallelFrom on, b is digested in a std::async task while a is digested on the calling thread, and other.get() always waits for the whole of b. Even if reading a fails in its first block, the function still waits until the target has been digested to the end. The branch for smaller files at least skips b when a fails.

The most direct cure would be to read both files in lockstep and compare the blocks with memcmp. I decide against it because the header promises that large files are digested side by side on two threads, and that sameness means an equal digest. DigestSource also hands out digests and not bytes, so a byte comparison would need a second read path. What it does offer is Digest with an offset and a length, and the header describes digesting a file in separate pieces as an intended use. The duplicates search already calls it with an offset and a length.

So I compare piece digests. If both files are cut at the same offsets and every pair of pieces has equal digests, the contents are equal in the same sense as today, and the first unequal pair settles the matter. The first piece is one kBlock, 256 KiB, digested for both sides on the calling thread. Many formats probably differ early, in a header or a timestamp, and this check needs no second thread. After it come pieces of 4 MiB, which are large enough that starting and finishing an MD5 per piece is lost in the cost of reading.

For large files the simplest loop would start one std::async per piece and wait for both sides each time. That creates a thread every 4 MiB, and the digest context and buffer are probably kept per thread, so they would be set up again with each one. It would also make the faster disk wait for the slower one at every piece. I prefer one worker thread for the whole target and a small queue, PieceQueue, through which it hands over its piece digests in order.

The queue has to be bounded. If the target sits on a fast disk and the source on a slow one, an unbounded worker would race far ahead and read data that an early difference makes useless. With kPiecesAhead at 2, Put waits while two digests are untaken. When a difference turns up in some piece, the worker can have gone at most three pieces past it, which is 12 MiB. The queue holds 16-byte digests, so its memory does not depend on the file size either.

Ending needs the most care, since either thread may leave first. If the comparison stops, a worker waiting in Put must wake up and give up. If the worker stops because a read failed, a comparison waiting in Take must not wait for ever. One ended_ flag covers both directions: Put returns false once it is set, while Take first hands out what is still queued and returns false only when the queue is empty. The last digests of a worker that finishes normally are therefore not lost.

The flag is set by the destructor of a small Ending object on each side, so it is also set when something throws, for instance an allocation failure. PieceQueue is declared before the future, so the future is destroyed first, and its destructor waits for the worker while the queue still exists. On the normal path I still call other.get(), which passes on an exception from the worker as the present code does.

As a first example, take two files of 4 GiB that differ only at byte 100. Under the present lines both are digested completely, 8 GiB of reading, and the result is kDifferent. Under the new lines each side gives the digest of its first 262144 bytes, da and db are unequal, and the function returns kDifferent after 512 KiB, without starting a thread.

As a second example, take two files of 1 GiB whose only difference is at offset 10485760. The first blocks agree, so the pieces start at 262144 and 4456448, and then at 8650752. The third one reaches up to 12845056 and holds the difference. The source is read for 12845056 bytes, and the target for at most three pieces more. Today the same call reads 2 GiB. For two equal files nothing is saved, but nothing is read twice either, because the pieces follow each other without overlap.

The edges of the cutting matter. A file of at most kBlock bytes, including an empty one, is digested with length -1 in a single step, and equal digests then return kSameContent directly. The last piece of a longer file also uses length -1 instead of the remaining count, so bytes appended after the open are still included, as they are by the present whole-file call. A file that shrinks meanwhile gives a shorter piece, whose digest does not match the full one on the other side. A failed read on either side still yields kDifferent.

Callers should notice only the time. The copy code switches on the returned value, and its meaning does not change: kTargetMissing is decided earlier, and the other two values follow from the same equality. One difference is that a read error behind the first unequal piece is no longer met, but both roads lead to kDifferent there. The comment on kParallelFrom needs a small correction, because the first block is now compared before the two threads start.

Tests should pin down the boundaries through CompareFiles itself. Useful sizes are 0, 262144 and 262145 bytes, one size just below 8 MiB and one well above it, each with an equal pair and with a pair that differs in the last byte. Above 8 MiB, a difference in the first block, one in a middle piece and one directly at a piece boundary such as 4456448 exercise the early end and the waiting worker. A large equal pair shows that the final queued digests are taken. The amount read is harder to assert, so I would leave that to a benchmark with a large early-differing pair.

@@ -6,10 +6,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +24,15 @@
 // Block size of the reads: large enough for full disk speed, small and fixed so that
 // memory use is the same for a file of any size.
 constexpr size_t kBlock = 256 * 1024;
-// From this size on, the two sides of a comparison are digested at the same time.
+// From this size on, the two sides of a comparison are digested at the same time (after
+// their first block, which is compared beforehand).
 constexpr off_t kParallelFrom = 8 * 1024 * 1024;
+// A comparison goes on in pieces of this size after the first block and ends at the first
+// piece that differs.
+constexpr off_t kPiece = 4 * 1024 * 1024;
+// How many piece digests of the target may wait for the source: keeps a fast disk from
+// reading far beyond a difference that a slow one has yet to reach.
+constexpr size_t kPiecesAhead = 2;
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -53,6 +63,50 @@
     const QByteArray native = EncodePath(path);
     return !native.contains('\0') && ::stat(native.constData(), &st) == 0;
 }
+
+// The piece digests of one file, in order, on their way from the thread that makes them
+// to the thread that compares them. Either thread may leave first; the other one then
+// stops waiting.
+class PieceQueue {
+public:
+    // Held by each of the two threads while it uses the queue: ends it however it leaves.
+    struct Ending {
+        PieceQueue& queue;
+        ~Ending() { queue.End(); }
+    };
+
+    // Waits while kPiecesAhead digests are untaken; false when no more are wanted.
+    bool Put(const Md5Digest& piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || pieces_.size() < kPiecesAhead; });
+        if (ended_) return false;
+        pieces_.push_back(piece);
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for the next digest; false when none is left and none will come.
+    bool Take(Md5Digest& piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !pieces_.empty(); });
+        if (pieces_.empty()) return false;
+        piece = pieces_.front();
+        pieces_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Md5Digest> pieces_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +223,51 @@
 
 QString FileDigest(const QString& path, QString* error) { return Digest(path, nullptr, error); }
 
+namespace {
+
+// Digests source piece by piece from offset at on and hands each piece to
+// use(offset, length, digest). The last piece has length -1: it goes to the end of the
+// file, wherever that is by then. False when a read fails or use returns false.
+template <typename Use>
+bool DigestPieces(DigestSource& source, off_t at, Use use) {
+    Md5Digest digest;
+    for (;;) {
+        const bool last = source.size() - at <= kPiece;
+        const off_t length = last ? -1 : kPiece;
+        if (!source.Digest(at, length, digest) || !use(at, length, digest)) return false;
+        if (last) return true;
+        at += kPiece;
+    }
+}
+
+// Whether two open files of the same size have the same content from offset at on.
+bool SameFrom(DigestSource& a, DigestSource& b, off_t at) {
+    if (a.size() < kParallelFrom) {
+        return DigestPieces(a, at, [&b](off_t offset, off_t length, const Md5Digest& da) {
+            Md5Digest db;
+            return b.Digest(offset, length, db) && da == db;
+        });
+    }
+    // Declared before the future, whose destructor waits for the thread that uses it.
+    PieceQueue pieces;
+    auto other = std::async(std::launch::async, [&b, &pieces, at] {
+        const PieceQueue::Ending ending{pieces};
+        DigestPieces(b, at, [&pieces](off_t, off_t, const Md5Digest& db) { return pieces.Put(db); });
+    });
+    bool same = false;
+    {
+        const PieceQueue::Ending ending{pieces};
+        same = DigestPieces(a, at, [&pieces](off_t, off_t, const Md5Digest& da) {
+            Md5Digest db;
+            return pieces.Take(db) && da == db;
+        });
+    }
+    other.get();
+    return same;
+}
+
+}  // namespace
+
 int CompareFiles(const QString& source, const QString& target) {
     struct stat ts;
     if (!StatOf(target, ts)) return kTargetMissing;
@@ -180,17 +279,14 @@
     DigestSource a, b;
     if (!a.Open(source, nullptr, &protectedFiles) || !b.Open(target, nullptr, &protectedFiles)) return kDifferent;
     if (a.size() != b.size()) return kDifferent;
+    // The first block alone tells many different files apart; a file that fits in it is
+    // done with that.
+    const off_t block = static_cast<off_t>(kBlock);
+    const off_t head = a.size() > block ? block : -1;
     Md5Digest da, db;
-    bool okA = false, okB = false;
-    if (a.size() >= kParallelFrom) {
-        auto other = std::async(std::launch::async, [&b, &db] { return b.Digest(0, -1, db); });
-        okA = a.Digest(0, -1, da);
-        okB = other.get();
-    } else {
-        okA = a.Digest(0, -1, da);
-        okB = okA && b.Digest(0, -1, db);
-    }
-    return okA && okB && da == db ? kSameContent : kDifferent;
+    if (!a.Digest(0, head, da) || !b.Digest(0, head, db) || da != db) return kDifferent;
+    if (head < 0) return kSameContent;
+    return SameFrom(a, b, head) ? kSameContent : kDifferent;
 }
 
 }  // namespace korvel
